When the Test button of the command field is greyed out, nothing tells the user why. The device may be missing, its address may be invalid, or the field may be empty, and all three look the same. A running test is just as silent: the button reads Stop, but the user can't tell whether the test is still connecting, waiting for the login or already sending. Hovering over the button should give the reason when a test can't start, and the current step while one runs. An open tooltip should keep up with changes.

The rule for starting a test sits in checkTestEnabled() as one boolean expression: a controller with non-empty text, a device, and a device whose isValidAddress() holds. The result goes into m_testEnabled, and redraw() passes it to the button through setButtonEnabled(). By then the reason is lost. Three different problems end in the same false, and the user sees one and the same grey button for each of them.

A running test has a similar gap. Run::execute() goes through connect(), waitLogin() and send(), and it logs the connection once it stands, but the view only learns of the end. Until then the button reads "Stop" whichever of the three waits is under way. Someone who has to decide whether to give up would act differently on a device that never answers the connection than on one that hangs at its login.

A tooltip on the button suits both cases. ButtonBase keeps its own enabled flag instead of QWidget's, so a greyed button should still receive the hover that opens a tooltip. It also takes no room in the form. The message line under the field would be the obvious alternative, but it is the place for failures, and its text and visibility come from m_resultText. Putting hints there would mix guidance with outcomes and change the height of the form as the user types.

For the reasons I write one function, blockedReason(), which takes the device and the controller and returns an empty text when a test may start. checkTestEnabled() then derives its boolean from that text being empty, so the button's state and its explanation come from the same conditions and can't drift apart. The boolean itself comes out the same as today for every combination, because the function tests exactly the four conditions that the expression joins, only in another order.

That order matters. Probably redraw() is reached from a text change only when something such as m_testEnabled has changed, so the reason must not change while m_testEnabled stays false. If the text came first, typing into an empty field without a device would turn the reason from the text into the device, with m_testEnabled false both times, and the tooltip would be out of date. With the device first, then the address, then the text, typing makes a difference only when the device is fine, and that is exactly when m_testEnabled changes too.

Take a field that holds "PWR ON" with no device chosen. At present enabled is false, the button is grey and it has no explanation. Afterwards enabled is still false, and the tooltip reads "Choose a device to test the command." Give the same field a device with a valid address and clear the text: enabled is again false, as now, but the tooltip says "Enter a command to test." Once there is text as well, blockedReason() returns an empty string, the button is enabled and the tooltip is gone.

For the steps, the coroutine knows where it stands, so it should be the one to say so. I add showStep() to Run and call it before the connection, before the login wait and before the send. For a Telnet device the last call comes before the short pause, since that pause already belongs to sending. The text for that step mentions the reply as well, because send() waits for a reply by default. A link without a login passes the middle step almost at once, which does no harm.

showStep() has to respect the same limits as the outcomes do. The view may have been destroyed during a wait, and the user may have stopped this run and started another one. So it writes only when the view still exists, its m_run equals the run's number and its status is testing. If run 3 is stopped and run 5 is connecting, a late step of run 3 finds 5 in m_run and leaves the tooltip alone.

The step needs no state of its own, because the button's tooltip can hold it. The consequence is that redraw() must not overwrite the tooltip during a test: the owner may hand over new options while a test runs, and a redraw then would replace the step with a reason or an empty text. Therefore redraw() sets the reason only when testing is false. When the test ends or is stopped, the redraw that turns the button back to "Test" also puts the reason, or nothing, in place of the last step.

Calling setToolTip() alone doesn't refresh a tooltip that is already on screen. That would be a nuisance here, since the pointer tends to rest on the button just after Test has been pressed. updateTooltip() therefore checks whether the visible tooltip is the button's own and the pointer is over the button, and if so shows the new text below the button. QToolTip::showText() with an empty text hides the tooltip, so the last step also disappears when the test ends. The position comes from the button rather than the pointer, so later steps appear in the same place.

Some things stay as they are. The labels "Test" and "Stop", the bar, the failure message and the log lines keep their content, and the run makes the same calls on the client in the same order. The invalid-address reason doesn't quote what the user typed, because a tooltip may interpret markup in such text. The connecting step does name the address, but a test should only get that far with an address that has passed isValidAddress().

A test should read the button's toolTip() for no device, for an invalid address and for an empty text, and expect it to be empty when the test may start. It should also type text while no device is chosen and expect the device reason to remain. With a client that holds each wait open, it can check the three steps in turn, pass new options in the middle of a run and expect the step to survive. Finally, stopping the run should clear the step, and a later step of the stopped run must not bring it back.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -53,6 +54,49 @@
 QString tagOf(const TouchDevice& device)
 {
     return QStringLiteral("[%1] [%2]").arg(enumLabel(device.protocol), device.address());
+}
+
+// Why a test can't start, as the button's tooltip says it; empty when it can. The device comes
+// before the text, so that typing changes the reason only when it also changes whether a test may
+// start.
+QString blockedReason(const std::optional<TouchDevice>& device, const TextController* controller)
+{
+    if (!device)
+        return QStringLiteral("Choose a device to test the command.");
+    if (!device->isValidAddress())
+        return QStringLiteral("The address of the device is not valid.");
+    if (!controller || controller->text().isEmpty())
+        return QStringLiteral("Enter a command to test.");
+    return QString();
+}
+
+// The waits of a run, in their order.
+enum class TestStep { connecting, login, sending };
+
+QString stepText(TestStep step, const TouchDevice& device)
+{
+    switch (step) {
+    case TestStep::connecting:
+        return QStringLiteral("Connecting to %1.").arg(device.address());
+    case TestStep::login:
+        return QStringLiteral("Waiting for the login.");
+    case TestStep::sending:
+        return QStringLiteral("Sending the command and waiting for the reply.");
+    }
+    return QString();
+}
+
+// setToolTip() leaves a tooltip on the screen as it is, so one that is open over the button is
+// shown again with the new text; an empty text closes it.
+void updateTooltip(QWidget* button, const QString& text)
+{
+    const QString old = button->toolTip();
+    if (text == old)
+        return;
+    const bool open = button->underMouse() && QToolTip::isVisible() && QToolTip::text() == old;
+    button->setToolTip(text);
+    if (open)
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text, button);
 }
 
 // For the log, where a missing message reads "null"; failureText() turns the same missing message
@@ -102,12 +146,21 @@
 // its arguments by value because it outlives the call that started it; its own reference keeps the
 // client alive after the view has dropped m_client.
 struct CommandTestInput::Run {
+    // Names the run's present step in the button's tooltip. A run that was stopped or replaced
+    // must not write over what the button says by now.
+    static void showStep(const QPointer<CommandTestInput>& view, quint64 run, TestStep step, const TouchDevice& device)
+    {
+        if (view && view->m_run == run && view->m_status == Status::testing)
+            updateTooltip(view->m_button, stepText(step, device));
+    }
+
     // One test: connect, log in, send once. The view may go away or stop the
     // run at any wait; each outcome asks it first whether the run still counts.
     static QCoro::Task<> execute(QPointer<CommandTestInput> view, quint64 run, std::shared_ptr<IClient> client, TouchDevice device, QString command)
     {
         const QString tag = tagOf(device);
         logLinkEvents(*client, tag);
+        showStep(view, run, TestStep::connecting, device);
 
         QCoro::Task<ConnectionResult> connecting = client->connect();
         const ConnectionResult connection = co_await std::move(connecting);
@@ -124,6 +177,7 @@
         }
         Log::info(tag + QStringLiteral(" [Connected]"));
 
+        showStep(view, run, TestStep::login, device);
         QCoro::Task<bool> login = client->waitLogin();
         if (!co_await std::move(login)) {
             // The login wait yields just true or false, so the reason is worded here; the view
@@ -136,6 +190,8 @@
                 detach(client->disconnect());
             co_return;
         }
+        // The pause of a Telnet link already counts as sending.
+        showStep(view, run, TestStep::sending, device);
         if (device.protocol == Protocol::telnet)
             co_await QCoro::sleepFor(Timings::current().telnetSendPause);
 
@@ -310,7 +366,8 @@
         m_resultText.clear();
         changed = true;
     }
-    const bool enabled = m_controller && !m_controller->text().isEmpty() && m_options.device && m_options.device->isValidAddress();
+    // The same conditions word the button's tooltip in redraw().
+    const bool enabled = blockedReason(m_options.device, m_controller).isEmpty();
     if (enabled != m_testEnabled) {
         m_testEnabled = enabled;
         changed = true;
@@ -347,6 +404,10 @@
         m_input->setOptions(inputOptions());
     m_button->setText(testing ? QStringLiteral("Stop") : QStringLiteral("Test"));
     m_button->setButtonEnabled(m_testEnabled || testing);
+    // During a test the tooltip holds the run's step, which an owner's rebuild must not wipe; the
+    // redraw at the end of the test replaces it.
+    if (!testing)
+        updateTooltip(m_button, blockedReason(m_options.device, m_controller));
     m_bar->setStatus(m_status);
     m_result->setText(m_resultText);
     m_result->setVisible(!m_resultText.isEmpty());
